hidpi_check can only judge a second screenshot taken at scale 2. Scale 3 displays are common too, and a correct shot at that scale fails on size, line positions and thickness, while its test for blown-up pictures means nothing there. Let an optional third argument give the second shot's scale, a whole number from 2 to 8, and make the checks and their wording follow it. Refuse any other value with exit code 2. Without the argument, scale 2 applies, with the same tolerances and wording as now. A shot smaller than its scale implies should fail without pixels being read outside the image.

The tool compares a shot of the main window at scale 1 with a second shot, and the number 2 is built into nearly every comparison. The size check wants `one.size() * 2`, the line check wants `2 * l1[i]`, the text and dot checks double the widths and heights from the first shot, and the altimeter check wants `line2 == 2`. A window that draws perfectly at scale 3 therefore cannot pass.

A literal 2 in an arithmetic expression is easy to replace, but `detailedBlocks` carries the same assumption in its structure. It steps through the image in 2x2 blocks, aligned with `& ~1`, and counts the blocks that touch ink and are not one flat colour. That works because a picture drawn at scale 1 and blown up to scale 2 consists of flat 2x2 blocks on an even grid.

At scale 3 that reasoning collapses. Take one black pixel on white at the origin of the image, blown up to a 3x3 square. The present 2x2 blocks split it into four blocks that touch ink: the first is flat black, and the other three mix black and white. The function returns 0.75, well above the 0.3 the checks ask for, so a blown-up picture passes as one drawn at full resolution. With 3x3 blocks, a single block touches ink and it is flat, so the result is 0.

So the block has to be as large as the scale. A block then always covers one logical pixel, which also lets me keep the 0.3 threshold. The share of logical pixels that an edge crosses depends on the shape being drawn, and probably changes little with the scale. A fixed 2x2 block would measure something different at each scale and would need its own threshold each time.

The new loop reads every pixel of a block, notes whether any of them is ink, and compares each with the first. For a scale of 2 it visits the same four pixels and applies the same test as `a == b && a == c && a == d`. The start `r.top() / scale * scale` rounds down to the grid just as `r.top() & ~1` does, because the coordinates are not negative.

The scale could be worked out from the two image sizes instead of being passed in. I reject that because the first check would then have nothing independent to compare against: a window that came out at scale 2 when scale 3 was requested would simply be judged as a scale 2 shot and pass. The caller knows which scale was requested, so the caller should state it. An optional third argument keeps the two-argument call valid, with 2 as its default.

The tolerances need some thought, because they are sized for scale 2. A line may be 1 device pixel off, text height 2, text width 4 and dot width 2. Most of this slack probably covers rounding to whole pixels in the scale 1 shot, and one pixel there is worth `scale` pixels in the second shot. I therefore write them as `scale - 1`, `scale`, `2 * scale` and `scale`. At scale 2 these give exactly 1, 2, 4 and 2, so the present case is neither looser nor stricter.

As an example, take a line at row 20 in the first shot. If it is at row 60 in a scale 3 shot, the present expression computes |60 - 40| = 20 and fails, while the new one computes |60 - 60| = 0 against a limit of 2 and passes. If it is at row 41 in a scale 2 shot, both versions compute a difference of 1 against a limit of 1 and pass. The altimeter check needs no tolerance: one row in the first shot must become exactly `scale` rows of pure red.

A scale argument also makes a mismatch between shot and scale more likely. After a failed size check the program carries on, and it stops early only if it does not find three lines in both shots. With a scale 2 shot and a scale of 3, the rectangles that `area` computes could reach past the edge of the image, where `QImage::pixel` has no meaningful result. I have `area` take the image and intersect the rectangle with `img.rect()`. The size check still reports the failure, and the remaining checks work on real pixels.

An alternative is to return straight after a failed size check. That would hide the remaining results when a window is only a pixel off, which is precisely when they help. Clipping keeps them, and a rectangle that already lies inside its shot is unchanged by it. If nothing of the rectangle is left, the intersection is an empty `QRect`, the loops do not run, and `detailedBlocks` returns 0.0 through its existing guard on `touching`.

For parsing, `QString::toInt` returns 0 when the text is not a whole number, so "1.5" and "3x" fall below the minimum together with 0 and 1. Scale 1 is refused because a 1x1 block can never hold detail, so the checks for drawing at full resolution could not pass. The upper limit of 8 keeps a mistyped huge number from overflowing the multiplications, and is still far above ordinary display scales. A refused value prints its own message on stderr and returns 2, like the other usage errors.

The check names speak of "twice" throughout, which would be wrong in a scale 3 report. I build one `times` string, either "twice" or, for example, "3 times", and insert it into the names, so scale 2 output reads as it does today. This means `check` has to accept a `QString` for `what` instead of a `const char *`. I use `QStringLiteral` for all the names, including the fixed one about the dot, to match how the details are already built. The detail texts that mention 2x2 blocks take the scale as well.

One limit is worth knowing. The block test recognises a picture drawn at scale 1 and enlarged, which is what its comment describes. A picture drawn at scale 2 and stretched to scale 4 would still show detail inside 4x4 blocks. Catching that would need a second measure with its own threshold, and I have no basis for choosing one, so the comment on `detailedBlocks` claims only the scale 1 case.

Tests should pin down three things. The two-argument call on a matching pair must report the same six checks under the same names, and passing "2" explicitly must give identical output. A genuine scale 3 pair passed with "3" should pass, while the scale 1 shot enlarged threefold without smoothing must fail both the text and the dot check, since all its 3x3 blocks are flat. Finally, "1", "9" and "1.5" must each end with exit code 2, and a scale 2 shot passed with "3" must fail on size.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Dreb Game developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Compares screenshots of the main window at scale 1 and 2 (device pixels): the layout is in
-// proportion, text is drawn at twice the size rather than blown up, and the gauge boxes draw
-// at full resolution. Usage: hidpi_check SHOT-1X.png SHOT-2X.png
+// Compares screenshots of the main window at scale 1 and at a larger whole scale (device
+// pixels): the layout is in proportion, text is drawn at the larger size rather than blown up,
+// and the gauge boxes draw at full resolution. Usage: hidpi_check SHOT-1X.png SHOT-NX.png [SCALE]
+// SCALE is the scale of the second shot, 2 if it is not given.
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
@@ -12,11 +13,15 @@
 
 namespace {
 
+// The scales the second shot may have; the smallest is also the default.
+const int minScale = 2;
+const int maxScale = 8;
+
 int failures = 0;
 
-void check(bool ok, const char *what, const QString &detail)
+void check(bool ok, const QString &what, const QString &detail)
 {
-    std::printf("%s: %s (%s)\n", ok ? "PASS" : "FAIL", what, qPrintable(detail));
+    std::printf("%s: %s (%s)\n", ok ? "PASS" : "FAIL", qPrintable(what), qPrintable(detail));
     if (!ok)
         ++failures;
 }
@@ -42,10 +47,11 @@
     return rows;
 }
 
-// A logical rectangle of the client area in the shot's device pixels.
-QRect area(int menu, int scale, int x, int y, int w, int h)
+// A logical rectangle of the client area in the shot's device pixels. It is cut to the shot, so
+// that one smaller than its scale implies is never read outside the image.
+QRect area(const QImage &img, int menu, int scale, int x, int y, int w, int h)
 {
-    return QRect(x * scale, menu + y * scale, w * scale, h * scale);
+    return QRect(x * scale, menu + y * scale, w * scale, h * scale).intersected(img.rect());
 }
 
 QRect inkBox(const QImage &img, const QRect &r, bool (*ink)(QRgb))
@@ -60,19 +66,26 @@
 
 bool textInk(QRgb p) { return qGray(p) < 128; }
 
-// Share of the 2x2 blocks touching ink that are not one flat colour. A picture drawn at
-// scale 1 and blown up has none; one drawn at scale 2 has edges inside blocks.
-double detailedBlocks(const QImage &img, const QRect &r, bool (*ink)(QRgb))
+// Share of the blocks touching ink that are not one flat colour. A block is scale x scale
+// device pixels, one logical pixel. A picture drawn at scale 1 and blown up has none; one
+// drawn at the shot's own scale has edges inside blocks.
+double detailedBlocks(const QImage &img, const QRect &r, int scale, bool (*ink)(QRgb))
 {
     int touching = 0, detailed = 0;
-    for (int y = r.top() & ~1; y + 1 <= r.bottom(); y += 2)
-        for (int x = r.left() & ~1; x + 1 <= r.right(); x += 2) {
-            const QRgb a = img.pixel(x, y), b = img.pixel(x + 1, y), c = img.pixel(x, y + 1),
-                       d = img.pixel(x + 1, y + 1);
-            if (!(ink(a) || ink(b) || ink(c) || ink(d)))
+    for (int y = r.top() / scale * scale; y + scale - 1 <= r.bottom(); y += scale)
+        for (int x = r.left() / scale * scale; x + scale - 1 <= r.right(); x += scale) {
+            const QRgb first = img.pixel(x, y);
+            bool inked = false, flat = true;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QRgb p = img.pixel(x + dx, y + dy);
+                    inked = inked || ink(p);
+                    flat = flat && p == first;
+                }
+            if (!inked)
                 continue;
             ++touching;
-            detailed += !(a == b && a == c && a == d);
+            detailed += !flat;
         }
     return touching ? double(detailed) / touching : 0.0;
 }
@@ -101,17 +114,24 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hidpi_check SHOT-1X.png SHOT-2X.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: hidpi_check SHOT-1X.png SHOT-NX.png [SCALE]\n");
         return 2;
     }
+    // toInt() gives 0, which is out of range, for anything but a whole number.
+    const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : minScale;
+    if (scale < minScale || scale > maxScale) {
+        std::fprintf(stderr, "hidpi_check: SCALE must be a whole number from %d to %d\n", minScale, maxScale);
+        return 2;
+    }
+    const QString times = scale == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(scale);
     const QImage one(QString::fromLocal8Bit(argv[1])), two(QString::fromLocal8Bit(argv[2]));
     if (one.isNull() || two.isNull()) {
         std::fprintf(stderr, "hidpi_check: cannot read the shots\n");
         return 2;
     }
 
-    check(two.size() == one.size() * 2, "the window is twice the size",
+    check(two.size() == one.size() * scale, QStringLiteral("the window is %1 the size").arg(times),
           QStringLiteral("%1x%2 and %3x%4").arg(one.width()).arg(one.height()).arg(two.width()).arg(two.height()));
 
     // Line1 under the menu bar, Line2 and Line3 across the client area.
@@ -119,38 +139,44 @@
     bool inProportion = l1.size() == 3 && l2.size() == 3;
     QString rows;
     for (size_t i = 0; i < l1.size() && i < l2.size(); ++i) {
-        inProportion = inProportion && std::abs(l2[i] - 2 * l1[i]) <= 1;
+        // Less than one logical pixel off.
+        inProportion = inProportion && std::abs(l2[i] - scale * l1[i]) <= scale - 1;
         rows += QStringLiteral("%1->%2 ").arg(l1[i]).arg(l2[i]);
     }
-    check(inProportion, "the lines across the window sit at twice their height", rows.trimmed());
+    check(inProportion, QStringLiteral("the lines across the window sit at %1 their height").arg(times),
+          rows.trimmed());
     if (l1.size() != 3 || l2.size() != 3)
         return 1;
     const int m1 = l1[0], m2 = l2[0];
 
     // Label5's caption, "高度計：はみ出ると１機失います。", at 120, 1320 twips.
-    const QRect label1 = area(m1, 1, 8, 88, 177, 17), label2 = area(m2, 2, 8, 88, 177, 17);
+    const QRect label1 = area(one, m1, 1, 8, 88, 177, 17);
+    const QRect label2 = area(two, m2, scale, 8, 88, 177, 17);
     const QRect ink1 = inkBox(one, label1, textInk), ink2 = inkBox(two, label2, textInk);
-    check(!ink1.isEmpty() && std::abs(ink2.height() - 2 * ink1.height()) <= 2
-              && std::abs(ink2.width() - 2 * ink1.width()) <= 4,
-          "text is twice the size", QStringLiteral("%1x%2 -> %3x%4").arg(ink1.width()).arg(ink1.height())
-                                        .arg(ink2.width()).arg(ink2.height()));
-    const double text = detailedBlocks(two, label2, textInk);
-    check(text > 0.3, "text is drawn at scale 2, not blown up",
-          QStringLiteral("%1% of its 2x2 blocks have detail").arg(int(text * 100)));
+    check(!ink1.isEmpty() && std::abs(ink2.height() - scale * ink1.height()) <= scale
+              && std::abs(ink2.width() - scale * ink1.width()) <= 2 * scale,
+          QStringLiteral("text is %1 the size").arg(times),
+          QStringLiteral("%1x%2 -> %3x%4").arg(ink1.width()).arg(ink1.height())
+              .arg(ink2.width()).arg(ink2.height()));
+    const double text = detailedBlocks(two, label2, scale, textInk);
+    check(text > 0.3, QStringLiteral("text is drawn at scale %1, not blown up").arg(scale),
+          QStringLiteral("%1% of its %2x%2 blocks have detail").arg(int(text * 100)).arg(scale));
 
     // The position box at 3000, 3720 twips with its dot, and the altimeter with its line.
-    const QRect box1 = area(m1, 1, 200, 248, 120, 120), box2 = area(m2, 2, 200, 248, 120, 120);
+    const QRect box1 = area(one, m1, 1, 200, 248, 120, 120);
+    const QRect box2 = area(two, m2, scale, 200, 248, 120, 120);
     const QRect dot1 = inkBox(one, box1, reddish), dot2 = inkBox(two, box2, reddish);
-    const double dot = detailedBlocks(two, box2, reddish);
-    check(!dot1.isEmpty() && std::abs(dot2.width() - 2 * dot1.width()) <= 2 && dot > 0.3,
-          "the dot is drawn at full resolution",
-          QStringLiteral("%1 px wide -> %2 px, %3% of its 2x2 blocks have detail")
-              .arg(dot1.width()).arg(dot2.width()).arg(int(dot * 100)));
+    const double dot = detailedBlocks(two, box2, scale, reddish);
+    check(!dot1.isEmpty() && std::abs(dot2.width() - scale * dot1.width()) <= scale && dot > 0.3,
+          QStringLiteral("the dot is drawn at full resolution"),
+          QStringLiteral("%1 px wide -> %2 px, %3% of its %4x%4 blocks have detail")
+              .arg(dot1.width()).arg(dot2.width()).arg(int(dot * 100)).arg(scale));
 
     bool pure1 = false, pure2 = false;
-    const int line1 = rowsWith(one, area(m1, 1, 8, 112, 89, 93), red, &pure1);
-    const int line2 = rowsWith(two, area(m2, 2, 8, 112, 89, 93), red, &pure2);
-    check(line1 == 1 && line2 == 2 && pure1 && pure2, "the altimeter's line is crisp and twice as thick",
+    const int line1 = rowsWith(one, area(one, m1, 1, 8, 112, 89, 93), red, &pure1);
+    const int line2 = rowsWith(two, area(two, m2, scale, 8, 112, 89, 93), red, &pure2);
+    check(line1 == 1 && line2 == scale && pure1 && pure2,
+          QStringLiteral("the altimeter's line is crisp and %1 as thick").arg(times),
           QStringLiteral("%1 row(s) -> %2, %3").arg(line1).arg(line2).arg(pure1 && pure2 ? "pure red" : "blended"));
 
     std::printf("%d passed, %d failed\n", 6 - failures, failures);
